The sync benchmark over a broker always measures everything: the flips, the broker restarts and the joining bridge's memory with two fixed loads. Checking one figure means waiting for the rest, and another load needs a rebuild. Please let `--only` take a comma-separated choice of `flips`, `restarts` and `join`, and let a repeatable `--join <count>x<KiB>` replace the built-in loads. Options should also work in any position. Today `--ws` in the place of a count silently turns that count into 0. Arguments that make no sense should print the usage and exit with status 2. Plain runs should keep measuring the same things.

The present `main` does three jobs in a row. It sets up a broker, vorn and two bridges for the flips and the broker restarts, and it ends with two calls to `measureJoinMemory`, one for 300 values of 1 MiB and one for 1,000 values of 64 KiB. Those two calls stand at the end of `main` with no condition around them. Somebody who only wants the latency of a flip therefore pays for both memory measurements, and somebody working on the bridge's memory has to sit through the exchange first.

The two counts can be set, but only by position. `flips` comes from `argv[1]` and `restarts` from `argv[2]`, both through `std::atoi`, while `--ws` is looked for anywhere in the arguments. These two ways of reading the same list do not fit together. `std::atoi` returns 0 for text that is not a number, so an option that stands where a count is expected becomes a count of 0.

Two calls that the usage line invites show this. With `--ws` as the only argument, `argv[1]` is `--ws`, so `flips` is 0 rather than 200, and `restarts` stays 10 because `argc` is 2. With `50 --ws`, `flips` is 50, but `argv[2]` is `--ws`, so `restarts` is 0 rather than 10. Neither run says that a count was lost. Two more options would make this trap easier to fall into, so the argument reading has to be sorted out together with the selection.

I read the arguments once, in `parseArguments`, into a small `RunOptions` struct. An argument that is an option is handled as such wherever it stands, and `--only` and `--join` consume the argument after them. Whatever remains must be a whole number of at least 0: the first one is the flips and the second one is the restarts. With `--ws` alone the result is 200 flips and 10 restarts over WebSockets, and with `50 --ws` it is 50 flips and 10 restarts. `200 10 --ws` gives what it gives today.

The stricter reading has a cost. Today `std::atoi` takes `20x` as 20 and ignores a third number. Both now end the run with the usage text on stderr and exit status 2. I think this is right for a benchmark, because a mistyped argument otherwise yields figures for a run that nobody asked for. I use 2 so that it differs from the 1 that the program returns when vorn does not announce itself or the bridge does not connect.

`--only` takes a comma-separated list. `selectParts` first clears the three flags and then sets the one for each name it finds, so a second `--only` replaces the first. An unknown name is refused. A missing list is refused too: `args.value(++i)` past the end is an empty string, splitting it gives one empty name, and that name matches none of the three parts.

One alternative is to leave the parts to the counts, since passing 0 for both already asks for no flips and no restarts. That does not reach the join measurement at all, and it still starts vorn and the bridges for nothing. It also prints figures for zero samples, where `percentile` returns 0, and a line that claims 0.0 ms is worse than no line. So I want a real selection, in which a part that is left out prints no figures.

To skip the set-up I need it apart from `main`. The broker, vorn, the bridges and the phone connection are all locals of one long body, so the least disturbing split is to let that body become `measureExchange` and to put a short `main` after it. `measureExchange` is called when the flips or the restarts are wanted. With `--only join`, neither vorn nor the computer's bridge is started, and the run goes straight to the loads.

I considered going further and giving the flips and the restarts a set-up each, so that `--only restarts` would not need vorn. I decide against it. The two parts share the broker, the folder and the bridges today, and a restart figure taken without vorn beside the bridge would come from different conditions than the one in a full run. With the shared set-up, selecting a part only sets the other part's count to 0 and leaves out its line, so the figures stay comparable.

The body uses `app` in one place that I have to touch: the phone-side bridge process is a child of `&app`. Inside `measureExchange` there is no `app`, so I pass `QCoreApplication::instance()`, which is the same object. The process object therefore keeps its present owner, also on the path that returns 1 early. `main` passes that status on and does not start the join measurement, as is the case today.

The split has one side effect on a full run. The computer's bridge and the first broker are locals of `main` today, so they are still alive while the join loads are measured. Now they are gone before the first load starts. The peak memory that is printed belongs to a bridge process of its own, so this should not move that figure. If anything, it removes background activity from the measurement.

For `--join` I accept `<count>x<KiB>`, for example `--join 50x256`, which becomes `measureJoinMemory(50, 262144)`. The count must be at least 1. The size must lie between 1 and `IncomingValue::maxValueBytes / 1024`, which is 1024, because a bridge refuses larger values and the figure would then describe refusals. When the option is given, its loads replace the built-in ones; without it, `parseArguments` fills in 300 by 1024 KiB and 1,000 by 64 KiB, the same sizes as today. Given several times, the loads are measured in order.

A count or a load for a part that `--only` leaves out is accepted and has no effect. I prefer that to another error, since it lets somebody keep a command line and change only the selection. The usage comment has to follow as well. It now says that `--ws` concerns the flips and the restarts, because `measureJoinMemory` is given only a count and a size and so knows nothing of that option.

The program is a benchmark, so I would check it by running it. A run without arguments should print the flips, the restarts and both loads, in that order. `--only join --join 50x256` should print a single line for 50 values of 256 KiB, and `--only flips` should print no restart figures. `--ws` alone should report 200 flips if all of them are applied. `--only foo`, `--join 5x2048` and a lone `--join` should each exit with status 2. A `--bridge` call must still go to `runBridge` before any of this parsing, because the program starts its own bridge processes that way.

@@ -10,13 +10,17 @@
 // Last, the peak resident memory (VmHWM) of a bridge process joining a broker that holds many
 // large values (300 × 1 MiB, 1,000 × 64 KiB), measured when its reconciliation is done.
 //
-//   build/bench/bench_sync_mqtt [flips] [restarts] [--ws]   (--ws: over the WebSockets listener)
+//   build/bench/bench_sync_mqtt [flips] [restarts] [--ws] [--only <parts>] [--join <count>x<KiB>]...
+//       --ws: the flips and the restarts go over the WebSockets listener
+//       --only: measure these parts alone, a comma-separated list of flips, restarts and join
+//       --join: a load for the joining bridge, instead of the two above; may be repeated
 //   build/bench/bench_sync_mqtt --bridge <folder> <url> <name> [--until-in-step]
 
 #include "benchstats.h"
 #include "brokeraddress.h"
 #include "cloudkeyvaluestore_linux.h"
 #include "deviceannouncement.h"
+#include "incomingvalue.h"
 #include "mosquittobroker.h"
 #include "mqttconnection.h"
 #include "syncbridge.h"
@@ -36,6 +40,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
@@ -56,6 +62,94 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One load for the joining bridge: how many retained values, and the size of each.
+struct JoinLoad
+{
+    int count;
+    int kib;
+};
+
+// What a run measures. A count or load for a part that is left out has no effect.
+struct RunOptions
+{
+    int flips = 200;
+    int restarts = 10;
+    bool webSockets = false;
+    bool measureFlips = true;
+    bool measureRestarts = true;
+    bool measureJoin = true;
+    std::vector<JoinLoad> joinLoads;
+};
+
+std::optional<int> wholeNumber(const QString &text, int least,
+                               int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// "<count>x<KiB>", with no value larger than a bridge takes.
+std::optional<JoinLoad> parseJoinLoad(const QString &text)
+{
+    const QStringList numbers = text.split(QLatin1Char('x'));
+    if (numbers.size() != 2)
+        return std::nullopt;
+    const auto count = wholeNumber(numbers.at(0), 1);
+    const auto kib = wholeNumber(numbers.at(1), 1, int(IncomingValue::maxValueBytes / 1024));
+    if (!count || !kib)
+        return std::nullopt;
+    return JoinLoad{*count, *kib};
+}
+
+// Leaves only the parts named in the comma-separated list; false when one is unknown.
+bool selectParts(const QString &list, RunOptions &run)
+{
+    run.measureFlips = run.measureRestarts = run.measureJoin = false;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        if (part == QStringLiteral("flips"))
+            run.measureFlips = true;
+        else if (part == QStringLiteral("restarts"))
+            run.measureRestarts = true;
+        else if (part == QStringLiteral("join"))
+            run.measureJoin = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The command line, its options in any position; nothing when it makes no sense.
+std::optional<RunOptions> parseArguments(const QStringList &args)
+{
+    RunOptions run;
+    int numbers = 0;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QStringLiteral("--ws")) {
+            run.webSockets = true;
+        } else if (arg == QStringLiteral("--only")) {
+            if (!selectParts(args.value(++i), run))
+                return std::nullopt;
+        } else if (arg == QStringLiteral("--join")) {
+            const auto load = parseJoinLoad(args.value(++i));
+            if (!load)
+                return std::nullopt;
+            run.joinLoads.push_back(*load);
+        } else {
+            const auto number = wholeNumber(arg, 0);
+            if (!number || numbers == 2)
+                return std::nullopt;
+            (numbers++ == 0 ? run.flips : run.restarts) = *number;
+        }
+    }
+    if (run.joinLoads.empty())
+        run.joinLoads = {JoinLoad{300, 1024}, JoinLoad{1000, 64}};
+    return run;
 }
 
 // Watches vorn's defaults.json on a thread of its own and stamps each new isBlocking it finds.
@@ -247,17 +341,13 @@
     delete bridge;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    if (app.arguments().value(1) == QStringLiteral("--bridge"))
-        return runBridge(app);
-
-    const int flips = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int restarts = argc > 2 ? std::atoi(argv[2]) : 10;
-    const bool webSockets = app.arguments().contains(QStringLiteral("--ws"));
+// The flips and the restarts, which share one broker, vorn and both bridges: all of these run even
+// when only one part is measured, so that its figures compare with a full run's. The exit status.
+int measureExchange(const RunOptions &run)
+{
+    const int flips = run.measureFlips ? run.flips : 0;
+    const int restarts = run.measureRestarts ? run.restarts : 0;
+    const bool webSockets = run.webSockets;
 
     QTemporaryDir dir;
     MosquittoBroker broker({{QStringLiteral("alice"), "pw"}});
@@ -276,7 +366,8 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     writeFile(defaults, R"({"isBlocking": false, "blockedBundleIDs": []})");
     const auto computerBridge = makeBridge(dir, cloud, QStringLiteral("computer"), url);
-    QProcess *phoneBridge = startBridgeProcess({phoneSide, url, QStringLiteral("phone")}, &app);
+    QProcess *phoneBridge = startBridgeProcess({phoneSide, url, QStringLiteral("phone")},
+                                               QCoreApplication::instance());
 
     QProcess vorn;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -335,7 +426,8 @@
         }
         latencies.push_back(double(watcher.seenAt(value) - start) / 1e6);
     }
-    printFigures("phone publish -> isBlocking assigned in vorn", latencies);
+    if (run.measureFlips)
+        printFigures("phone publish -> isBlocking assigned in vorn", latencies);
     phone.stop(); // the page runs in a browser, not beside the bridge
 
     waitFor([&] { return phoneBridge->canReadLine(); }, 10000);
@@ -362,14 +454,41 @@
         while (phoneBridge->canReadLine())
             phoneBridge->readLine();
     }
-    printFigures("broker restart (listening again) -> first value exchanged", restartTimes);
+    if (run.measureRestarts)
+        printFigures("broker restart (listening again) -> first value exchanged", restartTimes);
 
     ::kill(-pid_t(vorn.processId()), SIGKILL);
     vorn.waitForFinished();
     ::kill(-pid_t(phoneBridge->processId()), SIGKILL);
     phoneBridge->waitForFinished();
 
-    measureJoinMemory(300, 1024 * 1024);
-    measureJoinMemory(1000, 64 * 1024);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (app.arguments().value(1) == QStringLiteral("--bridge"))
+        return runBridge(app);
+
+    const std::optional<RunOptions> run = parseArguments(app.arguments());
+    if (!run) {
+        std::fprintf(stderr,
+                     "usage: bench_sync_mqtt [flips] [restarts] [--ws] [--only <parts>]"
+                     " [--join <count>x<KiB>]...\n"
+                     "parts: flips, restarts, join (comma-separated); KiB: 1 to %d\n",
+                     int(IncomingValue::maxValueBytes / 1024));
+        return 2;
+    }
+    if (run->measureFlips || run->measureRestarts) {
+        if (const int status = measureExchange(*run))
+            return status;
+    }
+    if (run->measureJoin) {
+        for (const JoinLoad &load : run->joinLoads)
+            measureJoinMemory(load.count, load.kib * 1024);
+    }
+    return 0;
+}
